When VCURVE_BENCH_POINTS is set, a V-curve benchmark run prints one row per measured point but nothing that sums the rows up. To see whether a slope error comes from a steady bias or from scatter, and on which side of focus, one has to add up the last column by hand. After the rows, show this for each side of the true best focus, leaving out rejected points.

PrintPoints goes through v.VCurveData and prints, for each point, the position, twice the HFR, truth.hfd at that position and the difference between the two. It appends " rejected" when the position is in BadVCurvePositions. After the last row it stops. The differences are what explain a poor slope, but they are only available row by row, and the rejected rows have to be skipped by eye.

I want two numbers per side, because they answer different questions. The mean of the signed differences shows a bias, meaning that the measured curve lies above or below the true one. The root mean square shows the overall size of the errors, scatter included. One figure for the whole curve would let a positive bias on the left cancel a negative one on the right, and the learned figures hold a separate slope for each side. The split therefore belongs at truth.bestFocus, which the function already receives. For an outward run that value should already include the backlash shift, since the truth is meant to be in reported positions.

I keep the result on standard error behind the same environment variable. Putting it in the JSON summary would mean returning values from PrintPoints and changing its callers, and that output may be read by scripts. A small accumulator in an unnamed namespace is enough: it counts the points and adds up the errors and their squares. The rows themselves keep their format and order. Without the variable set, the function still returns before it touches the V-curve window, so an ordinary run prints nothing more than it does today.

Take a best focus of 5000 and four points: 4900 with a difference of 0.2, 4950 with 0.1, 5050 with 0.1, and 5100 with -0.3 that was rejected. Today this gives four rows and nothing else. With the change, the same four rows are followed by "left: 2 kept, mean error 0.150, rms error 0.158" and "right: 1 kept, mean error 0.100, rms error 0.100". If the two left differences were 0.2 and -0.2 instead, the left mean would be zero and the rms 0.200, which points to scatter and not to bias.

A side can end up without any kept point, for instance when all its positions were rejected or when no points were recorded. Dividing by the count would then print a NaN, so that side says "no points kept" instead. A point exactly at the best focus has to go somewhere, and I count it on the right and say so in the comment. A test should pin down that rejected points leave both figures untouched, that an empty side gets its own text, and that the sign of the mean follows measured minus true. The comment above PrintPoints describes only the environment read and the rows, so it has to cover the two closing lines as well.

@@ -347,6 +347,31 @@
     return worst;
 }
 
+namespace {
+
+// The HFD errors (measured minus true, pixels) of the kept points on one side of focus. The mean
+// shows a bias, the root mean square the errors' size whatever their sign.
+struct SideErrors {
+    int kept = 0;
+    double sum = 0, sumOfSquares = 0;
+
+    void Add(double error) {
+        ++kept;
+        sum += error;
+        sumOfSquares += error * error;
+    }
+    void Print(const char* side) const {
+        if (kept == 0) {
+            std::fprintf(stderr, "%s: no points kept\n", side);
+            return;
+        }
+        std::fprintf(stderr, "%s: %d kept, mean error %.3f, rms error %.3f\n", side, kept,
+                     sum / kept, std::sqrt(sumOfSquares / kept));
+    }
+};
+
+}  // namespace
+
 // A comma goes before every entry after the first, and Text() adds the braces. For example, 3 with
 // 0 decimals is written as 3.
 JsonLine& JsonLine::Add(const char* key, double value, int decimals) {
@@ -358,18 +383,25 @@
 }
 
 // The environment is read once. Each row gives the position, the measured HFD (twice the HFR), the
-// true HFD, and their difference, marked when the position was rejected.
+// true HFD, and their difference, marked when the position was rejected. Two lines after the rows
+// sum up the differences of the kept points left and right of the true best focus; a point exactly
+// on it counts as right.
 void PrintPoints(const CurveTruth& truth) {
     static const bool wanted = std::getenv("VCURVE_BENCH_POINTS") != nullptr;
     if (!wanted) return;
     const frmVCurve& v = vb::Form<frmVCurve>();
+    SideErrors left, right;
     for (const vcurve::VCurvePoint& p : v.VCurveData) {
         const bool rejected = std::find(v.BadVCurvePositions.begin(), v.BadVCurvePositions.end(),
                                         p.position) != v.BadVCurvePositions.end();
-        std::fprintf(stderr, "%8d %9.3f %9.3f %8.3f%s\n", p.position, 2 * p.hfr,
-                     truth.hfd(p.position), 2 * p.hfr - truth.hfd(p.position),
+        const double trueHfd = truth.hfd(p.position);
+        const double error = 2 * p.hfr - trueHfd;
+        std::fprintf(stderr, "%8d %9.3f %9.3f %8.3f%s\n", p.position, 2 * p.hfr, trueHfd, error,
                      rejected ? " rejected" : "");
+        if (!rejected) (p.position < truth.bestFocus ? left : right).Add(error);
     }
+    left.Print("left");
+    right.Print("right");
 }
 
 LearnedFigures ReadLearnedFigures() {
